The surface tests look at pixels but never at `front_serial()`, the count that tells code drawing over the front picture when that overlay is gone. If the count stopped moving on a swap, or moved while something merely drew into the front, the tests would still pass, and an XOR overlay could then be erased onto a picture that no longer holds it. Please cover the count: it should advance on a swap, a back-to-front copy and a resize to a new size, and stay put while drawing into the front or presenting an off-screen surface. Overlay pixels should be checked for the copy and the present.

The gap concerns `front_serial()`. The surface's header describes it as the number of times the front picture was replaced by the back one or cleared, so that whatever was drawn over the front knows when it is gone. The existing checks on the front picture compare colours only. They establish what the front shows after an operation, but not whether the surface told anybody that the front had changed.

The count matters because of how XOR overlays work. In the XOR test the front pixel (16, 16) is green, 0x00FF00. One white XOR rectangle turns it into 0xFF00FF, and a second one brings it back to 0x00FF00. That only works if the front was not replaced in between. If the back had been copied over the front after the first rectangle, the second one would produce 0xFF00FF again, so the attempt to erase would leave a mark. Code that owns an overlay therefore needs a reliable count before it decides to XOR a second time.

The off-screen swap shows the gap with concrete values. Before the swap, the front pixel at (4, 44) is 0x000000, and afterwards it is 0xFF0000. Suppose `swap()` copied the picture but left the count at some value n. The present lines would pass, because the pixel is right. With the count read before the swap and compared afterwards, the check becomes n greater than n and fails, which is the signal I want.

The opposite mistake deserves a check as well. A count that advanced on ordinary drawing would make an overlay's owner believe its rectangle had vanished, and the rectangle would stay on the screen. The XOR test is the natural place for this, since it draws into `GL_FRONT` twice and reads the pictures back in between. I read the count before the first rectangle and expect the same value after the second. Its pixel expectations stay as they are.

The direct copy needs a case of its own. I start with a green back buffer, call `copy_back_to_front()`, and expect both a higher count and a green front. Then I draw a red rectangle into the front, so that (16, 16) reads 0xFF0000. A second copy has to remove it: the count rises again, the front pixel returns to 0x00FF00, and the back pixel is still 0x00FF00. Tying the count to the disappearance of an overlay tests the promise itself, rather than a number on its own.

Between those two copies I call `present()`. On an off-screen surface it is documented as a no-op, so the red rectangle must survive and the count must not move. This separates showing the front from replacing it, and `swap()` does both. I keep this check off-screen on purpose, because checking an overlay in a real window would also depend on when the X server shows it, and that adds nothing to a question about the count.

A resize belongs here too, since the header says that it clears the pictures and that clearing counts. The window test already calls `s.resize(200, 100)` and checks the size of the back picture, so I compare the count around that call. I do not add a pixel check there. The fact an overlay owner needs is that its picture is gone, and the count is what conveys it. The comment above the call should mention this as well.

I compare with greater than instead of demanding an increase of exactly one. The consumer only needs to notice that the value changed, and a resize might reasonably count more than once if it rebuilds and clears in separate steps. Where nothing replaces the front, I demand exact equality, because any movement there would be a false alarm. The local variables use `std::uint64_t`, the accessor's own return type, so the comparisons do not mix signedness.

The new case needs a rectangle over the middle of the picture, and the XOR test spells out exactly that rectangle twice, from 0.25 to 0.75 in both directions. Writing it a third time would be the wrong direction, so I put it into a small helper named `centre_quad()` beside the other drawing helpers. It leaves the colour to the caller, because the XOR test needs white and the new case needs red. On a 32 by 32 surface the rectangle spans 8 to 24 on each axis, so (16, 16) lies well inside it.

Logic operations need some care. The XOR test enables `GL_COLOR_LOGIC_OP` and disables it after the second rectangle, and I keep that order. The new case opens its own surface and never enables logic operations, so its red rectangle simply overwrites the green. It also selects its draw buffer explicitly before each kind of drawing, so it does not rely on which buffer is selected after a copy.

@@ -31,6 +31,16 @@
   glEnd();
 }
 
+// A rectangle over the middle of the picture, in the current colour.
+void centre_quad() {
+  glBegin(GL_QUADS);
+  glVertex3f(0.25f, 0.25f, 0);
+  glVertex3f(0.75f, 0.25f, 0);
+  glVertex3f(0.75f, 0.75f, 0);
+  glVertex3f(0.25f, 0.75f, 0);
+  glEnd();
+}
+
 // Pixel at (x, y) with y counted from the top.
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
@@ -54,7 +64,9 @@
   EXPECT_EQ(px(back, 60, 4), 0x0000FFu);   // upper right: background
   // Nothing was swapped yet: the front is still clear.
   EXPECT_EQ(px(s.grab(GL_FRONT), 4, 44), 0x000000u);
+  const std::uint64_t serial = s.front_serial();
   s.swap();
+  EXPECT_GT(s.front_serial(), serial);
   EXPECT_EQ(px(s.grab(GL_FRONT), 4, 44), 0xFF0000u);
   // The back buffer keeps its picture after a swap.
   EXPECT_EQ(px(s.grab(GL_BACK), 4, 44), 0xFF0000u);
@@ -75,26 +87,47 @@
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_XOR);
   glColor3ub(255, 255, 255);
-  glBegin(GL_QUADS);
-  glVertex3f(0.25f, 0.25f, 0);
-  glVertex3f(0.75f, 0.25f, 0);
-  glVertex3f(0.75f, 0.75f, 0);
-  glVertex3f(0.25f, 0.75f, 0);
-  glEnd();
+  const std::uint64_t serial = s.front_serial();
+  centre_quad();
   glFinish();
   EXPECT_EQ(px(s.grab(GL_FRONT), 16, 16), 0xFF00FFu);
   EXPECT_EQ(px(s.grab(GL_FRONT), 2, 2), 0x00FF00u);
   EXPECT_EQ(px(s.grab(GL_BACK), 16, 16), 0x00FF00u);  // the back is untouched
-  glBegin(GL_QUADS);
-  glVertex3f(0.25f, 0.25f, 0);
-  glVertex3f(0.75f, 0.25f, 0);
-  glVertex3f(0.75f, 0.75f, 0);
-  glVertex3f(0.25f, 0.75f, 0);
-  glEnd();
+  centre_quad();
   glDisable(GL_COLOR_LOGIC_OP);
+  // Drawing into the front does not count as replacing it.
+  EXPECT_EQ(s.front_serial(), serial);
   EXPECT_EQ(px(s.grab(GL_FRONT), 16, 16), 0x00FF00u);
   EXPECT_FALSE(s.draw_buffer(GL_LEFT));
   EXPECT_EQ(s.current_draw_buffer(), static_cast<GLenum>(GL_FRONT));
+}
+
+TEST(GlSurface, CountsWhenTheFrontPictureIsReplaced) {
+  GlSurface s;
+  ASSERT_TRUE(s.open(nullptr, 32, 32));
+  ortho_unit();
+  ASSERT_TRUE(s.draw_buffer(GL_BACK));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::uint64_t serial = s.front_serial();
+  s.copy_back_to_front();
+  EXPECT_GT(s.front_serial(), serial);
+  EXPECT_EQ(px(s.grab(GL_FRONT), 16, 16), 0x00FF00u);
+
+  // An overlay on the front survives a present, which is not counted.
+  ASSERT_TRUE(s.draw_buffer(GL_FRONT));
+  glColor3ub(255, 0, 0);
+  centre_quad();
+  serial = s.front_serial();
+  s.present();
+  EXPECT_EQ(s.front_serial(), serial);
+  EXPECT_EQ(px(s.grab(GL_FRONT), 16, 16), 0xFF0000u);
+
+  // Copying the back over it takes the overlay away, and the count tells.
+  s.copy_back_to_front();
+  EXPECT_GT(s.front_serial(), serial);
+  EXPECT_EQ(px(s.grab(GL_FRONT), 16, 16), 0x00FF00u);
+  EXPECT_EQ(px(s.grab(GL_BACK), 16, 16), 0x00FF00u);
 }
 
 TEST(GlSurface, WindowPresentsWhatIsDrawnInAPlainLoop) {
@@ -124,8 +157,10 @@
   ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(px(shown, 3, shown.height() - 3), 0xFF0000u);
   EXPECT_EQ(px(shown, shown.width() - 3, 3), 0x0000FFu);
-  // A resize keeps the surface usable.
+  // A resize keeps the surface usable; it clears the front, which counts.
+  const std::uint64_t serial = s.front_serial();
   EXPECT_TRUE(s.resize(200, 100));
+  EXPECT_GT(s.front_serial(), serial);
   EXPECT_EQ(s.grab(GL_BACK).size(), QSize(200, 100));
   s.close();
   EXPECT_FALSE(s.is_open());
